When prompt search feels slow, the library search worker leaves no trace of whether it rebuilt its index, what that index costs in memory, or how long the search took. Provide optional diagnostics for this, silent by default and free of query text and prompt names.

The worker loop takes a request, frees the index if the request has no folders, rebuilds the index if its folders differ from the request's, and then searches. None of these steps reports anything. A slow first result can come from building `search::TextIndex` or from `index->search`, and from outside the two look the same. Nor can one tell whether a new query reused the index or paid for another build, because that depends on the pointer comparison `index->folders() != request.folders`.

The messages belong in the worker because the build and the search both happen there. Timing from the request to the shown result would mix the two with the wait for the thread. I use a Qt logging category, since the class already rests on Qt, and set its threshold to `QtInfoMsg`. Debug messages then stay off until someone enables `ui.librarysearch`, which matters because typing can trigger a search per keystroke. `qCDebug` does not evaluate its operands while the category is off, so `memoryBytes()` is called only when its value is printed. The remaining cost is a few clock reads per request. Prompts and queries are the user's own text, so the messages carry only counts, sizes, times and the request's generation.

Take a request with generation 5, the query "red unicorn" and the folders already indexed. Today it prints nothing. With debug output enabled, it gives one line saying that request 5 with 2 words found some number of prompts, and the time in microseconds. If the search stops at `shownResults`, which is 200, and `found.more` is true, the line says "200 prompts and more". If the folders differ, a line before it gives the folder count, the build time in milliseconds and the index's bytes. A missing index line therefore means that the index was reused.

A request without folders may arrive when the worker has no index yet, so its message says that no index is kept rather than that one was freed. The timer is restarted before the search, so a build never counts towards the search time. The folder comparison, the search call and the `Outcome` built from `found` stay as they are, so existing tests should be unaffected. A new test could enable the category and check that a second query on the same folders logs a search but no build; it should not pin the times.

@@ -7,7 +7,16 @@
  */
 #include "ui/library_search/library_search.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ui {
+
+namespace {
+// Debug messages are off unless the category is enabled. They give counts, sizes and times only:
+// what is typed and what the prompts hold stay out of the log.
+Q_LOGGING_CATEGORY(librarySearchLog, "ui.librarysearch", QtInfoMsg)
+}  // namespace
 
 // The thread starts in the initialiser list, so run() may use only members declared before
 // thread_, which is declared last.
@@ -104,16 +113,26 @@
         }
         if (!request.folders) {
             index.reset();
+            qCDebug(librarySearchLog) << "Request" << request.generation << "has no folders; no index is kept";
             continue;
         }
+        QElapsedTimer timer;
         // The index is rebuilt only when the request's folders differ from those it was built on,
         // so new queries on the same library reuse it.
         if (!index || index->folders() != request.folders) {
             index.reset();
+            timer.start();
             index = std::make_unique<search::TextIndex>(request.folders, folding);
+            qCDebug(librarySearchLog) << "Request" << request.generation << "indexed" << request.folders->size()
+                                      << "folders in" << timer.elapsed() << "ms, taking" << index->memoryBytes()
+                                      << "bytes";
         }
         const search::Query query(request.query, folding);
+        timer.start();
         const auto found = index->search(query, shownResults, folding);
+        qCDebug(librarySearchLog) << "Request" << request.generation << "with" << query.words().size() << "words found"
+                                  << found.hits.size() << (found.more ? "prompts and more in" : "prompts in")
+                                  << timer.nsecsElapsed() / 1000 << "us";
         Outcome outcome{request.generation, {}, found.more};
         outcome.results.reserve(found.hits.size());
         for (const auto& hit : found.hits) {
